When a search finds no answer, its text mixes units. The target is quoted as it was typed, for example by volume, but the reason after it gives strengths in per cent by mass with a bare " %", so the two numbers seem to disagree. A target by mole or by density is also labelled with a bare " %", as if it were by mass. Name the unit of every target. In a failed search's answer, also give the reason's strength in the unit of the target. Answers for targets by mass, and the reason used on its own, should keep their wording.

The two search answers are built from two parts that do not agree on a unit. `RefluxAnswerText` and `TrayAnswerText` start with the target text, which carries the number the user typed. When `answer.reached` is false, they append what `UnreachableText` returns. That function prints `reason.targetpercent` or `analysis::kAzeotropePercent` followed by " %", and both are in the model's own unit, per cent by mass.

For a target typed by mass this is fine, because both numbers are the same strength in the same unit. For a target typed by volume, the user reads one figure with " %об." and then a different figure with " %", with nothing to say that they are the same strength. The azeotrope sentence is harder still to read: someone who types 98 %об. is told that nothing above 95,58 % can be reached, and has to convert that limit themselves to see how far off the target is.

`TargetText` adds to the confusion. It tests only for `kVolume`, and everything else falls through to " %". `StrengthUnit` also has `kMole` and `kDensity`, so a target by mole reads as if it were by mass, and a density of 843 would come out as "843 %". I don't know that the study form offers those two units today, which still has to be checked, but the function accepts them and labels them wrongly.

A worked case shows the effect; I write it with a comma as the decimal separator. Take a target of 61 by mole, which the molar masses in the model turn into 79,9989 % by mass, with 20 trays and a reflux range from 0 to 16,716. The present lines give "Для 61 % при N = 20: Крепость 80,00 % с 20 тарелками не достигается ни при каком флегмовом числе от 0 до 16,716". With the new lines the answer starts "Для 61 %мол. при N = 20: Крепость 80,00 % (61,00 %мол.) с 20 тарелками", and the rest of the sentence stays as it is.

I keep the mass figure and put the typed unit in brackets after it, rather than replacing one with the other. The mass figure is what the search compared, and the azeotrope is defined by mass here, so dropping it would hide the value that decides the outcome. The brackets also suit density. Density falls as strength rises, so "Крепость выше" followed by a bare density would point the wrong way, whereas a density in brackets after 95,58 % simply reads as the density of that mixture.

The awkward part is getting the unit to the place that needs it. The answer functions receive the target as finished text, and their signatures are used by the study form, so I don't want to add a parameter. `Unreachable` doesn't record a unit either. The text does end in the unit, though, and this same file writes that ending. I therefore put the endings into one function, `UnitSuffix`, which `TargetText` uses to write them and `TargetUnit` uses to recognise them, so the two cannot drift apart.

Recognising a unit by its suffix is only safe if no ending can be mistaken for another. " %об.", " %мол." and " кг/м³" are not endings of one another, and a text that ends in a bare " %" matches none of them. `TargetUnit` returns `kMass` when nothing matches, so a target text that some caller writes by hand, without one of these endings, gets the same answer as before.

`UnreachableText` must keep its exact wording for a caller that has only the reason, because there is no target to take a unit from and the existing tests call it that way. Its switch moves into an internal `UnreachableIn` that also takes the unit, and the public function calls it with `kMass`. For `kMass`, `StrengthText` returns the two-decimal number and " %" with no brackets, so those sentences come out character for character as they do now.

The bracketed figure comes from `model::StrengthIn`, which takes per cent by mass and gives the strength in the requested unit. Its contract says that a strength outside 0..100 % is shown at the nearer end for volume and mole rather than raising an error, so a strange target doesn't turn an explanation into a failure. I could have copied the typed number out of the target text for the target's own sentences, but the azeotrope sentence needs a real conversion anyway, and one route for all three cases is simpler.

The conversion back does mean that the brackets show two fixed decimals. A target typed as 61 appears as "61,00 %мол." in the reason, while the opening keeps "61 %мол.". That matches how the mass figure beside it is already formatted, and two decimals are enough to absorb the tiny error of converting there and back. The successful answers need no conversion, since they name only a ratio or a tray count. They change only through the corrected label of a target by mole or by density.

The tests should pin the mass case first: `UnreachableText` on its own and both answer functions with "80 %" give exactly today's strings. Then `TargetText` should be checked for all four units, including "61 %мол." and "843 кг/м³". The 61 by mole example is a good case for the reflux answer, because its figures follow from the two molar masses alone.

One more test should cover `kAboveAzeotrope` with a target by volume, taking the expected bracketed number from `model::StrengthIn` rather than a literal, so that it does not depend on the density relation. `TrayAnswerText` deserves a case of its own too, since it passes the unit separately. Any existing form test that compares a whole failed answer for a target by volume would have to expect the brackets; I think that is unlikely, but it should be checked.

@@ -3,8 +3,9 @@
  * facts into Russian sentences for the user. Each function switches on an enum or reads a result
  * and returns a fixed phrase, with counts, limits and formatted numbers spliced in. PluralForm
  * picks the noun form that agrees with a count. The two answer texts put the target and the fixed
- * parameter before either the result or UnreachableText's reason. Nothing here keeps state, so the
- * functions may be called in any order.
+ * parameter before either the result or the reason there is none; for a target that is not in per
+ * cent by mass, that reason gives its strength in the target's unit too. Nothing here keeps state,
+ * so the functions may be called in any order.
  */
 #include "commands/analysistexts.h"
 
@@ -19,6 +20,42 @@
 // Always two decimal places, so a whole target such as 80 still shows both zeros after the
 // separator.
 std::string Percent(long double value) { return numtext::FormatFloat("0.00", value); }
+
+// What follows the number of a strength in `unit`. A strength by mass gets a bare " %".
+const char* UnitSuffix(model::StrengthUnit unit) {
+  using model::StrengthUnit;
+  switch (unit) {
+    case StrengthUnit::kMass:
+      return " %";
+    case StrengthUnit::kVolume:
+      return " %об.";
+    case StrengthUnit::kMole:
+      return " %мол.";
+    case StrengthUnit::kDensity:
+      return " кг/м³";
+  }
+  return "";
+}
+
+// The unit a text made by TargetText ends in. No suffix is the ending of another, so the order of
+// the tests does not matter. A text with none of the three endings counts as by mass.
+model::StrengthUnit TargetUnit(const std::string& target) {
+  using model::StrengthUnit;
+  for (const StrengthUnit unit :
+       {StrengthUnit::kVolume, StrengthUnit::kMole, StrengthUnit::kDensity}) {
+    if (target.ends_with(UnitSuffix(unit))) return unit;
+  }
+  return StrengthUnit::kMass;
+}
+
+// A strength by mass, followed in brackets by the same strength in `unit` when that is another
+// unit. Example: 80 with kMole gives "80,00 % (61,00 %мол.)", and with kMass "80,00 %".
+std::string StrengthText(long double masspercent, model::StrengthUnit unit) {
+  const std::string bymass = Percent(masspercent) + UnitSuffix(model::StrengthUnit::kMass);
+  if (unit == model::StrengthUnit::kMass) return bymass;
+  return bymass + " (" + numtext::FormatFloat("0.00", model::StrengthIn(masspercent, unit)) +
+         UnitSuffix(unit) + ")";
+}
 
 // The few and many forms are the same word here, so only a count ending in 1 but not 11 changes
 // it: 21 gives "с 21 тарелкой", while 11 and 20 both give "тарелками".
@@ -134,26 +171,37 @@
   return {};
 }
 
-std::string UnreachableText(const analysis::Unreachable& reason) {
+namespace {
+
+// Why a search found no answer, with its strength by mass and, when `unit` is another unit, in
+// `unit` as well.
+std::string UnreachableIn(const analysis::Unreachable& reason, model::StrengthUnit unit) {
   using Why = analysis::Unreachable::Why;
   switch (reason.why) {
     // The text names the azeotrope constant, not the target that was asked for.
     case Why::kAboveAzeotrope:
-      return "Крепость выше " + Percent(analysis::kAzeotropePercent) +
-             " % недостижима: пар не бывает крепче азеотропа";
+      return "Крепость выше " + StrengthText(analysis::kAzeotropePercent, unit) +
+             " недостижима: пар не бывает крепче азеотропа";
     case Why::kNoRefluxRatio:
       // The target is formatted with two fixed decimals, while the range ends go through
       // FloatToStr as they were entered.
-      return "Крепость " + Percent(reason.targetpercent) + " % " + WithTrays(reason.traycount) +
-             " не достигается ни при каком флегмовом числе от " +
+      return "Крепость " + StrengthText(reason.targetpercent, unit) + " " +
+             WithTrays(reason.traycount) + " не достигается ни при каком флегмовом числе от " +
              numtext::FloatToStr(reason.range.from) + " до " + numtext::FloatToStr(reason.range.to);
     case Why::kNoTrayCount:
-      return "Крепость " + Percent(reason.targetpercent) +
-             " % не достигается ни при каком числе тарелок от 1 до " +
+      return "Крепость " + StrengthText(reason.targetpercent, unit) +
+             " не достигается ни при каком числе тарелок от 1 до " +
              std::to_string(model::kMaxTrays) + " при флегмовом числе " +
              numtext::FloatToStr(reason.refluxratio);
   }
   return {};
+}
+
+}  // namespace
+
+// The reason on its own has no target text to take a unit from, so its strength is by mass only.
+std::string UnreachableText(const analysis::Unreachable& reason) {
+  return UnreachableIn(reason, model::StrengthUnit::kMass);
 }
 
 std::string BatchStopText(const analysis::BatchRun& run) {
@@ -198,14 +246,14 @@
 }
 
 std::string TargetText(long double typed, model::StrengthUnit unit) {
-  // "0.##" drops trailing zeros, so 85 prints as "85" and 85.5 keeps one decimal. A strength typed
-  // by mass gets a bare " %".
-  return numtext::FormatFloat("0.##", typed) + (unit == model::StrengthUnit::kVolume ? " %об." : " %");
+  // "0.##" drops trailing zeros, so 85 prints as "85" and 85.5 keeps one decimal. The text must end
+  // in the suffix, because TargetUnit reads the unit back from it.
+  return numtext::FormatFloat("0.##", typed) + UnitSuffix(unit);
 }
 
 std::string RefluxAnswerText(const std::string& target, const analysis::RefluxAnswer& answer, int traycount) {
   const std::string question = "Для " + target + " при N = " + std::to_string(traycount) + ": ";
-  if (!answer.reached) return question + UnreachableText(answer.reason);
+  if (!answer.reached) return question + UnreachableIn(answer.reason, TargetUnit(target));
   // The reached ratio is always shown with two decimals.
   return question + "флегмовое число не меньше " + numtext::FormatFloat("0.00", answer.refluxratio);
 }
@@ -213,7 +261,7 @@
 std::string TrayAnswerText(const std::string& target, const analysis::TrayAnswer& answer, long double refluxratio) {
   // The fixed reflux ratio drops trailing zeros, so 4 shows as "4".
   const std::string question = "Для " + target + " при ФЧ = " + numtext::FormatFloat("0.##", refluxratio) + ": ";
-  if (!answer.reached) return question + UnreachableText(answer.reason);
+  if (!answer.reached) return question + UnreachableIn(answer.reason, TargetUnit(target));
   return question + "тарелок не меньше " + std::to_string(answer.traycount);
 }
 
